When the window layer's text conversion meets malformed UTF-8 or UTF-16, it quietly puts U+FFFD in the result. A title, typed text or clipboard content then shows odd characters, and nobody can tell whether the input was already broken or where. Please have each conversion that replaces something write one line to standard error. It should give the direction, how many sequences were replaced, the input length, and the offset and cause of the first one. The text itself must not appear there, since it may be private. Well-formed input stays silent, and conversion results stay the same.

Both directions handle malformed input by substituting kReplacement and carrying on. That is the right policy for a window layer, because a title or a paste should not fail over one bad byte. The weakness is that the substitution leaves no trace except the U+FFFD in the result, and that character says neither what was wrong nor where.

The cause is visible in DecodeUtf8. It returns kReplacement from three places: for a byte whose SequenceLength is 0, for a missing or wrong continuation byte, and for a decoded value that fails the final check. That last condition joins three different faults with a logical or: an overlong form, a value past U+10FFFF and a surrogate. The caller gets a plain char32_t, so the reason is lost as soon as the function returns.

Utf8ToUtf16 cannot recover the information afterwards by looking for U+FFFD in the decoded values. A well-formed input may contain U+FFFD itself, encoded as EF BF BD, and that is not a fault. The record therefore has to be made where the fault is found, so DecodeUtf8 takes one more out-pointer, in the same manner as its existing pos parameter. It sits in the anonymous namespace, so the changed signature concerns this file only.

I want recording a fault and producing the stand-in character to be a single step. A small helper, Replace, notes the offset and reason and returns kReplacement, and each place that substitutes a character returns or assigns its result. This makes it hard to add a new kind of rejection later and forget to count it. The record is a plain struct holding a count, the first offset and the first reason, which suits a file built from free functions.

I write one line per conversion and not one per fault. If someone pastes a large block in a legacy encoding, nearly every accented letter could be malformed, and a line for each would bury everything else. The count shows how bad the input is, and the first fault is usually enough to recognise a wrong encoding or a cut-off string. A caller that converts the same broken title again and again still gets a line each time, which I accept, because suppressing repeats would need state shared between calls.

The output goes to stderr through std::fprintf. The header says that the engine's codec sits above this layer, and the engine's logging probably does too, so reaching up for it would turn the dependency around. The standard library needs only the cstdio include. A single fprintf call with the newline in its format also keeps the message in one piece in the code.

The line must not contain the text. The clipboard calls convert through both functions, so the input can be anything a user has copied, including a password. An offset, a length and a fixed description are enough to diagnose the problem, and I leave out even the offending byte. The comments say this explicitly, so that nobody adds the content later for convenience.

Take the bytes 61 C0 AF 62 as an example. Today they become "a", two U+FFFD and "b", with no message. With the change the result is identical, and stderr receives a line saying that UTF-8 to UTF-16 replaced 2 malformed sequence(s) in 4 bytes, and that the first, at offset 1, is a byte that starts no sequence. The offset has to be taken before pos moves on, which is why DecodeUtf8 stores it in start at the top.

The input E4 B8 shows why the continuation check should be split. Today the same condition covers reaching the end of the text and meeting a byte that is not a continuation byte. Both give U+FFFD, but they point to different mistakes: the first suggests a buffer cut in the middle of a character, the second a wrong encoding. After the split, E4 B8 is reported at offset 0 as a sequence cut off by the end of the text, while C3 41 is reported as a sequence with too few continuation bytes. In the second case the 41 is still not consumed and is decoded afresh.

The final check becomes three separate tests in the same order as the old condition. Any value that failed before still fails, and any value that passed still passes. ED A0 80 decodes to 0xD800, which is neither below the smallest value for three bytes nor past U+10FFFF, so it reaches the third test and is described as an encoded surrogate.

Utf16ToUtf8 needs the same treatment in its branch for a surrogate without its partner. There the offset is the index i in code units, and the message names the unit so that it is not mistaken for a byte offset. I also distinguish a high surrogate without a low one from the reverse, because the former at the end of the text hints at truncation. A lone D800 still becomes EF BF BD, and the line reports 1 sequence in 1 code unit position, at offset 0.

The existing tests compare returned strings, and those expectations should hold unchanged, since no branch returns a different character. A further test could capture stderr and pin down three things: one line with count 2 and offset 1 for the C0 AF input, no output for a valid text that contains a genuine U+FFFD, and no output for empty input. It should also check that the surrounding letters of the input do not turn up as content in the message.

@@ -1,17 +1,48 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point, replaces what is malformed, and encodes the result, so broken input never stops a
- * conversion.
+ * conversion. A conversion that replaces anything writes one line about it to stderr.
  */
 #include "platform/window/TextCodec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::window {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one conversion has replaced so far. Only the first fault is kept in detail, as it is
+// usually enough to tell a wrong encoding from a text that was cut off.
+struct Replacements {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    const char* firstReason = "";
+};
+
+// Notes a malformed sequence at offset and gives the character that stands in for it. The
+// reason must be a string literal, as only the pointer is kept.
+char32_t Replace(size_t offset, const char* reason, Replacements* replaced)
+{
+    if (replaced->count == 0) {
+        replaced->firstOffset = offset;
+        replaced->firstReason = reason;
+    }
+    ++replaced->count;
+    return kReplacement;
+}
+
+// One line for the whole conversion, so that a long broken text does not flood the output. It
+// never holds any of the text, which may be private, such as the clipboard's.
+void ReportReplacements(const char* direction, const char* units, size_t length, const Replacements& replaced)
+{
+    if (replaced.count == 0)
+        return;
+    std::fprintf(stderr, "TextCodec: %s replaced %zu malformed sequence(s) in %zu %s; the first, at offset %zu, is %s\n",
+                 direction, replaced.count, length, units, replaced.firstOffset, replaced.firstReason);
+}
 
 // The length of the sequence a lead byte starts, 0 for a byte that starts none.
 int SequenceLength(unsigned char lead)
@@ -29,27 +60,36 @@
 }
 
 // One code point from text at *pos, moving past it; overlong forms, surrogates and
-// values past U+10FFFF give the replacement character.
-char32_t DecodeUtf8(std::string_view text, size_t* pos)
+// values past U+10FFFF give the replacement character and are noted in *replaced.
+char32_t DecodeUtf8(std::string_view text, size_t* pos, Replacements* replaced)
 {
-    const auto lead = static_cast<unsigned char>(text[*pos]);
+    const size_t start = *pos;
+    const auto lead = static_cast<unsigned char>(text[start]);
     const int length = SequenceLength(lead);
     ++*pos;
-    if (length <= 1)
-        return length == 1 ? lead : kReplacement;
+    if (length == 0)
+        return Replace(start, "a byte that starts no sequence", replaced);
+    if (length == 1)
+        return lead;
     char32_t value = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
+        if (*pos >= text.size())
+            return Replace(start, "a sequence cut off by the end of the text", replaced);
         // The offending byte is not consumed and is decoded afresh: C3 41 gives U+FFFD, then "A".
-        if (*pos >= text.size() || (static_cast<unsigned char>(text[*pos]) & 0xC0) != 0x80)
-            return kReplacement;
+        if ((static_cast<unsigned char>(text[*pos]) & 0xC0) != 0x80)
+            return Replace(start, "a sequence with too few continuation bytes", replaced);
         // Each following byte adds six bits: E2 82 AC grows from 2 to 0x82 to 0x20AC.
         value = (value << 6) | (static_cast<unsigned char>(text[*pos]) & 0x3F);
         ++*pos;
     }
     // Indexed by length; a smaller value would have fitted a shorter sequence.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kReplacement;
+    if (value < kSmallest[length])
+        return Replace(start, "an overlong form", replaced);
+    if (value > 0x10FFFF)
+        return Replace(start, "a value past U+10FFFF", replaced);
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return Replace(start, "an encoded surrogate", replaced);
     return value;
 }
 
@@ -74,9 +114,10 @@
     std::u16string out;
     // Enough for any input, as no sequence gives more units than it has bytes.
     out.reserve(text.size());
+    Replacements replaced;
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t value = DecodeUtf8(text, &pos);
+        const char32_t value = DecodeUtf8(text, &pos, &replaced);
         if (value < 0x10000) {
             out.push_back(static_cast<char16_t>(value));
         } else {
@@ -85,11 +126,13 @@
             out.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
         }
     }
+    ReportReplacements("UTF-8 to UTF-16", "bytes", text.size(), replaced);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    Replacements replaced;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -99,10 +142,12 @@
             ++i;
         } else if (value >= 0xD800 && value <= 0xDFFF) {
             // A surrogate without its partner.
-            value = kReplacement;
+            const char* reason = value <= 0xDBFF ? "a high surrogate without a low one" : "a low surrogate without a high one";
+            value = Replace(i, reason, &replaced);
         }
         AppendUtf8(value, &out);
     }
+    ReportReplacements("UTF-16 to UTF-8", "code units", text.size(), replaced);
     return out;
 }
 
